The number and text conversions of Value depend on hand-kept lists of types, and nothing checks those lists against what a Value can hold. If a type is added, isNumber quietly answers false for it, and toDouble and toString fail with Type mismatch at run time. If the variant and ValueType ever list the types in different orders, type() is simply wrong. We want such mistakes to stop the build instead. toInteger and toLong should also take their limits from the target type rather than from typed-in figures. Every conversion must keep its present results and errors.

Value keeps its content in a std::variant, and type() is the variant's index cast to ValueType. The conversions then switch on type() and fetch the content with a separate accessor such as asSingle(). So the knowledge of what a Value can hold exists twice, once as C++ types in the variant and once as enumerators in the switches. The two agree only because someone wrote them to agree.

The weakest place is isNumber. It lists Integer, Long, Single and Double and sends everything else to a default that returns false. If a wider whole-number type joined the variant, isNumber would answer false for it, and the default also silences the compiler's usual warning about an unhandled enumerator. Component.cpp has a caller that reads a value as 0.0 when isNumber is false, so a real figure of the new type would turn into zero there without any error.

toDouble and toString are a little better, because they have no default label. A type without a case leaves the switch and reaches the final throw of err::TypeMismatch. That error is right for a StringArray, but for a forgotten type it is misleading, since it blames the value instead of the missing rule. It also appears only when such a value is first converted.

The order is the second hidden assumption. Suppose the variant listed double before float while ValueType kept Single before Double. A Value built from a float would then report Double, toDouble would call asDouble(), and std::get<double> would throw std::bad_variant_access. Nothing in these functions notices the disagreement before that point.

I want the compiler to do this checking, so I dispatch on the held C++ type with std::visit instead of on the enumerator. A small trait, Held<T>, gives each held type its ValueType and says whether it counts as a number. Its primary template is declared but not defined. A variant alternative without a specialization therefore fails to compile as soon as isNumber, toDouble or toString visits it.

Inside toDouble and toString I use one generic lambda with an if constexpr chain. The last branch contains a static_assert that T is StringArray, followed by the existing throw. A new type that has a Held entry but no rule of its own ends in that branch and stops the build with a message. If its entry marks it as a number, it takes the number branch, which is the right rule for it.

The more obvious visitor would be a set of overloaded call operators, one per type. I reject it because of implicit conversions. An 8-bit integer with no overload of its own would still be accepted by the overload taking int32_t, and would pass as a Long. The std::is_same_v tests compare types exactly, so no such conversion can hide a missing rule. Removing the default from isNumber and relying on compiler warnings would also be weaker, because it depends on the warning settings and says nothing about order.

For the order I add inEnumOrder, a constexpr function that takes a pointer to a variant only to deduce its alternatives. It compares Held<Ts>::type with the position of each alternative in turn. The static_assert that calls it sits inside isNumber because m_v is private, and a member function may name decltype(m_v). The pointer is null and is never dereferenced. With the double-before-float order described above, the comparison at index 3 would meet ValueType::Double where ValueType::Single is due, and the build would stop.

roundToWhole receives its bounds as two doubles, and toInteger and toLong pass literals such as -32768.0 and 2147483647.0. The result then goes through long long and a second cast to the real target. Here too the target type and its range are stated separately. I make roundToWhole a template on the target type, read both bounds from std::numeric_limits<T>, and return T directly. The cast is safe because the range test has already passed.

That template needs one guard. For a 64-bit target the upper bound has no exact double form, so the comparison with hi could let through a figure that is just too large. A static_assert that T has no more binary digits than a double rules this out. int16_t and int32_t have 15 and 31 digits, far below the 53 of a double, so both bounds are exact and equal the literals used today.

Results stay the same for ordinary inputs. For Value(true).toInteger(), the Boolean rule gives -1.0 today, and roundToWhole returns -1, which is then cast to int16_t. With the visitor, the bool branch gives the same -1.0 and roundToWhole<int16_t> returns -1. For the text "32767.5", parseNumber yields 32767.5, which rounds to the even 32768. That exceeds 32767 under the literal bound and under the derived one, so both raise err::Overflow, while "32767.4" still gives 32767.

Text output needs more care, because toString currently casts Integer and Long to long long before calling fmt::plain. In the number branch I pass v as it is. NumberFormat.h declares a plain template for whole numbers that makes the same cast, and float and double match their own overloads exactly. An Integer 5 therefore still prints as "5", and a Single still goes through the Single form. A bool cannot reach fmt::plain, since its Held entry says it is not a number, so it still gives "True" or "False".

toBool keeps its switch, because its default passes everything other than Boolean and String to toDouble. A type without a number rule cannot build there, so this default is covered indirectly. I add a comment to say so, because the label otherwise looks like the one I remove from isNumber. One theoretical difference remains: std::visit throws std::bad_variant_access on a variant without a value, where the switches in toDouble and toString end in Type mismatch and the one in isNumber answers false. Value's interface offers no emplace, and its string and array alternatives move without throwing, so I do not expect that state to arise.

The build checks need no runtime test, since compiling the program exercises them. Tests should pin the behaviour that must survive. For each held type they should check isNumber, toDouble and toString, including Empty as 0.0 and as an empty text, and Type mismatch from an array. For the whole-number targets they should check the lowest and highest figures, the first figure beyond each, the halves on both sides of the upper Integer limit, and NaN and the infinities, which must still raise Overflow.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace corvanta {
 
@@ -32,6 +34,30 @@
 
 namespace {
 
+// What the conversions need to know of each type that a Value can hold: its ValueType, and
+// whether it counts as a number. The primary template has no definition, so a held type without
+// a line here does not compile.
+template <ValueType Type, bool Number> struct HeldAs {
+    static constexpr ValueType type = Type;
+    static constexpr bool number = Number;
+};
+template <typename T> struct Held;
+template <> struct Held<std::monostate> : HeldAs<ValueType::Empty, false> {};
+template <> struct Held<int16_t> : HeldAs<ValueType::Integer, true> {};
+template <> struct Held<int32_t> : HeldAs<ValueType::Long, true> {};
+template <> struct Held<float> : HeldAs<ValueType::Single, true> {};
+template <> struct Held<double> : HeldAs<ValueType::Double, true> {};
+template <> struct Held<bool> : HeldAs<ValueType::Boolean, false> {};
+template <> struct Held<std::string> : HeldAs<ValueType::String, false> {};
+template <> struct Held<StringArray> : HeldAs<ValueType::StringArray, false> {};
+
+// Whether the alternatives of a variant stand in the order of ValueType. The pointer only carries
+// the variant's type and is never read.
+template <typename... Ts> constexpr bool inEnumOrder(const std::variant<Ts...>*) {
+    int index = 0;
+    return ((Held<Ts>::type == static_cast<ValueType>(index++)) && ...);
+}
+
 // Only a is folded, and only its ASCII letters, so b must be given in lower case: "TRUE" matches
 // "true", but nothing matches a b of "True".
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -49,7 +75,11 @@
 }
 
 // Whole-number conversions round halves to even, as the runtime's CInt does.
-long long roundToWhole(double d, double lo, double hi) {
+template <typename T> T roundToWhole(double d) {
+    // The range test below is exact only if a double holds both bounds of T exactly.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    constexpr double lo = std::numeric_limits<T>::min();
+    constexpr double hi = std::numeric_limits<T>::max();
     // NaN is caught first because it compares false with both bounds and would reach the cast,
     // whose result would be undefined.
     if (std::isnan(d))
@@ -59,7 +89,7 @@
     // while 32767.5 goes to the even 32768 and overflows. Infinities fail here too.
     if (r < lo || r > hi)
         throw Error(err::Overflow);
-    return static_cast<long long>(r);
+    return static_cast<T>(r);
 }
 
 } // namespace
@@ -79,54 +109,45 @@
 }
 
 bool Value::isNumber() const {
-    switch (type()) {
-    case ValueType::Integer:
-    case ValueType::Long:
-    case ValueType::Single:
-    case ValueType::Double:
-        return true;
-    default:
-        return false;
-    }
+    // type() is the variant's index read as a ValueType, which is right only while both orders agree.
+    static_assert(inEnumOrder(static_cast<const decltype(m_v)*>(nullptr)),
+                  "the variant and ValueType list the types in different orders");
+    return std::visit([]<typename T>(const T&) { return Held<T>::number; }, m_v);
 }
 
 double Value::toDouble() const {
-    switch (type()) {
-    case ValueType::Empty:
-        return 0.0;
-    case ValueType::Integer:
-        return asInteger();
-    case ValueType::Long:
-        return asLong();
-    case ValueType::Single:
-        return asSingle();
-    case ValueType::Double:
-        return asDouble();
-    case ValueType::Boolean:
-        // True is -1 here, so toInteger, toLong and toSingle give -1 for it as well.
-        return asBool() ? -1.0 : 0.0;
-    case ValueType::String: {
-        double d = 0;
-        if (!fmt::parseNumber(asString(), d))
-            throw Error(err::TypeMismatch);
-        return d;
-    }
-    case ValueType::StringArray:
-        break;
-    }
-    throw Error(err::TypeMismatch);
+    return std::visit(
+        []<typename T>([[maybe_unused]] const T& v) -> double {
+            if constexpr (Held<T>::number) {
+                return v;
+            } else if constexpr (std::is_same_v<T, std::monostate>) {
+                return 0.0;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                // True is -1 here, so toInteger, toLong and toSingle give -1 for it as well.
+                return v ? -1.0 : 0.0;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                double d = 0;
+                if (!fmt::parseNumber(v, d))
+                    throw Error(err::TypeMismatch);
+                return d;
+            } else {
+                static_assert(std::is_same_v<T, StringArray>, "toDouble has no rule for this type");
+                throw Error(err::TypeMismatch);
+            }
+        },
+        m_v);
 }
 
 int16_t Value::toInteger() const {
     if (type() == ValueType::Integer)
         return asInteger();
-    return static_cast<int16_t>(roundToWhole(toDouble(), -32768.0, 32767.0));
+    return roundToWhole<int16_t>(toDouble());
 }
 
 int32_t Value::toLong() const {
     if (type() == ValueType::Long)
         return asLong();
-    return static_cast<int32_t>(roundToWhole(toDouble(), -2147483648.0, 2147483647.0));
+    return roundToWhole<int32_t>(toDouble());
 }
 
 float Value::toSingle() const {
@@ -152,30 +173,30 @@
             return false;
         return toDouble() != 0.0;
     default:
+        // The other types go by their number. This label hides no forgotten type, because toDouble
+        // does not compile without a rule for each type that a Value can hold.
         return toDouble() != 0.0;
     }
 }
 
 std::string Value::toString() const {
-    switch (type()) {
-    case ValueType::Empty:
-        return {};
-    case ValueType::Integer:
-        return fmt::plain(static_cast<long long>(asInteger()));
-    case ValueType::Long:
-        return fmt::plain(static_cast<long long>(asLong()));
-    case ValueType::Single:
-        return fmt::plain(asSingle());
-    case ValueType::Double:
-        return fmt::plain(asDouble());
-    case ValueType::Boolean:
-        return asBool() ? "True" : "False";
-    case ValueType::String:
-        return asString();
-    case ValueType::StringArray:
-        break;
-    }
-    throw Error(err::TypeMismatch);
+    return std::visit(
+        []<typename T>([[maybe_unused]] const T& v) -> std::string {
+            if constexpr (Held<T>::number) {
+                // The held type picks the form: a Single and a Double print differently.
+                return fmt::plain(v);
+            } else if constexpr (std::is_same_v<T, std::monostate>) {
+                return {};
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "True" : "False";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return v;
+            } else {
+                static_assert(std::is_same_v<T, StringArray>, "toString has no rule for this type");
+                throw Error(err::TypeMismatch);
+            }
+        },
+        m_v);
 }
 
 const StringArray& Value::toArray() const {
